The save-path tests cover sessions whose files cannot be saved, but hardly what should happen to files that can be. No test feeds a whole flight and then checks that a writable map or key-frame file replaces the earlier one. Nor does any test check that a file is still saved when another fails, or when the mapper callback throws on the final map. Destroying a session on a full disk without a shutdown is untested too. Please cover these cases and keep every existing check, so that a host can rely on its saved files.

The tests that feed the flight here all look at failure. One removes the folder of the map and the key frames before the shutdown, one limits the file size to 64 bytes, and one combines a removed folder with a throwing mapper callback. Each asserts that the error text names the path. None of them shows that a session with room to write produces a map at all.

That leaves a real gap. If the shutdown stopped saving after its first failure but still listed the remaining paths, the test with the removed folder would accept it, because nothing in that test can be saved. If a successful save left the earlier file in place, the full-disk test would accept that too, because there the earlier contents are exactly what it expects.

The contract in the internal interface is clear enough to test against. The shutdown throws one `std::runtime_error` when a file was not written, saying which and why. It rethrows the host callback's own exception when only the callback failed, and it nests that exception when both went wrong. Destruction shuts the session down too and leaves a save failure as a warning.

The first thing I need is a reliable sign that a file was saved. I do not want to assert the map's binary layout or the fields of the key-frame lines, since these tests are about paths and errors. The full-disk test already gives me a bound: with a limit of 64 bytes both saves fail, so both files from this flight must be longer than 64 bytes. I name that number `kFullDiskBytes`, use it for the limit, and let `expectSaved` require a longer file.

With values, the earlier map text "an earlier map" is 14 bytes and the earlier key-frame text, with its line break, is 19 bytes. On the full disk both stay as they are, today and afterwards. In the new successful case, a map that is still 14 bytes long fails `expectSaved`, and so does a missing file, because `readFile` gives an empty string of size 0. A length alone would accept a file that was appended to, so that case also checks that the earlier text is gone.

The same case reads both files after the flight and before the shutdown, and expects the earlier contents. This pins that the replacement happens as the session ends and not while it runs. The present full-disk test supports this expectation, because it sets its limit only around the shutdown and still finds the earlier texts afterwards.

For a mixed result I put the key frames in a folder that is removed during the session and leave the map's folder alone. I also ask for a mesh, which this flight cannot produce because its key frames have no point clouds. The error must then name the key frames and the mesh, must not contain "Map not saved to", and the map must be on disk. One flight covers two different causes of failure beside one success.

I considered a table that loses each file in turn. Every row would render and process another four seconds of stereo frames, and the existing test with all three failures already shows that the map's failure does not stop the later reports. A single mixed case is the better trade.

The callback deserves its own case. Today `HostError` is declared inside the test where the map also fails, so only the combined error is covered. When the map can be written, the host should receive `HostError` itself with the text "final map refused", and the map should still be saved. I check only the map there, because the map is the file whose save the combined test already shows being attempted after the callback throws.

To share that callback I move `HostError` to namespace scope, add `refuseFinalMap`, and give `build` an optional mapper callback. `build` must not pass an empty callback on to the builder, because setting one switches mapping on. It therefore calls `setMapperCallback` only when a callback is given. Builder copies share one set of settings, so ignoring the returned builder is safe. Existing calls with one argument configure the same session as before.

The try and catch around the shutdown would otherwise appear again in the mixed case. `shutdownError` returns the text of the `std::runtime_error` and adds a failure when nothing is thrown, as the two present blocks do. An exception of another type still escapes and fails the test. The combined callback test keeps its own handlers, because it has to tell `HostError` from the outer error and look at the nested exception.

This also narrows the full-disk scope. At present the matchers run while the file size limit is active, and that limit holds for the whole process. If a matcher failed, its report could itself be cut short when the output goes to a file. With the text returned from the helper, only the shutdown runs under the limit and the matchers run after it ends. The assertions themselves stay the same.

The last case destroys a session on the full disk without calling `shutdown` first. An exception leaving the destructor would end the test program, so reaching the checks after `vio.reset()` already means something. The two earlier files must then still hold their texts. This case does not prove that destruction saves files when there is room, and I do not want its comment to suggest that it does.

The cost is four more flights through the engine, which is probably the bulk of the added running time. I accept that because each of them ends the session in a different way. I leave the warning text of the destroyed session unasserted, since where it is printed still has to be checked and the host-facing result is what matters here. The opening comment of the tests also gains a sentence on files that can be written, so that it describes the wider scope.

@@ -2,7 +2,8 @@
 // keyFrameJsonPath):
 // a path that cannot be written is refused when the Vio is built, without
 // touching what is there; a file that cannot be written at the end after all
-// is an error the host receives from the shutdown, not only a warning.
+// is an error the host receives from the shutdown, not only a warning. A file
+// that can be written is saved all the same, whatever else fails at the end.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,10 +11,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <opencv2/core.hpp>
@@ -55,10 +58,17 @@
   return sequence;
 }
 
-std::unique_ptr<InternalAPI> build(const std::string &extra) {
-  return buildInternalAPI(orvandel::Vio::builder()
-                              .setCalibrationJSON(testing_support::calibrationJsonOf(flight()))
-                              .setConfigurationYAML(stereoConfiguration(extra)));
+using MapperCallback = std::function<void(std::shared_ptr<const orvandel::mapping::MapperOutput>)>;
+
+std::unique_ptr<InternalAPI> build(const std::string &extra,
+                                   const MapperCallback &mapperCallback = nullptr) {
+  orvandel::Vio::Builder builder =
+      orvandel::Vio::builder()
+          .setCalibrationJSON(testing_support::calibrationJsonOf(flight()))
+          .setConfigurationYAML(stereoConfiguration(extra));
+  // Setting a callback switches mapping on, so an empty one is not passed on.
+  if (mapperCallback) builder.setMapperCallback(mapperCallback);
+  return buildInternalAPI(builder);
 }
 
 void writeText(const std::string &path, const std::string &text) {
@@ -81,6 +91,35 @@
       ++next;
     }
   }
+}
+
+// What a file may hold on the full disk of these tests. The flight's map and
+// key frames are both longer, so a longer file is one that was saved.
+constexpr std::size_t kFullDiskBytes = 64;
+
+void expectSaved(const std::string &path) {
+  EXPECT_GT(util::readFile(path).size(), kFullDiskBytes) << path << " was not saved";
+}
+
+// The text of the error the shutdown throws; a test failure when it throws
+// none.
+std::string shutdownError(InternalAPI &vio) {
+  try {
+    vio.shutdown();
+  } catch (const std::runtime_error &error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "the failures were not reported";
+  return "";
+}
+
+struct HostError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// A mapper callback that throws on the last map of the session.
+void refuseFinalMap(std::shared_ptr<const orvandel::mapping::MapperOutput> map) {
+  if (map->finalMap) throw HostError("final map refused");
 }
 
 TEST(VioSavePathsTest, PathsThatCannotBeWrittenAreRefusedAtBuild) {
@@ -132,6 +171,27 @@
   EXPECT_FALSE(util::isDirectory(folder.file("new")));
 }
 
+// With room to write, the map and the key frames take the place of the
+// earlier files as the session ends, and the shutdown reports nothing.
+TEST(VioSavePathsTest, SavesReplaceTheEarlierFilesAtTheEnd) {
+  TemporaryDirectory folder;
+  const std::string mapPath = folder.file("map.bin");
+  const std::string keyFramesPath = folder.file("key_frames.jsonl");
+  writeText(mapPath, "an earlier map");
+  writeText(keyFramesPath, "earlier key frames\n");
+  std::unique_ptr<InternalAPI> vio =
+      build("mapSavePath: " + mapPath + "\nkeyFrameJsonPath: " + keyFramesPath + "\n");
+  feedFlight(*vio);
+  EXPECT_EQ(util::readFile(mapPath), "an earlier map");
+  EXPECT_EQ(util::readFile(keyFramesPath), "earlier key frames\n");
+  EXPECT_NO_THROW(vio->shutdown());
+  expectSaved(mapPath);
+  expectSaved(keyFramesPath);
+  EXPECT_THAT(util::readFile(mapPath), ::testing::Not(::testing::HasSubstr("an earlier map")));
+  EXPECT_THAT(util::readFile(keyFramesPath),
+              ::testing::Not(::testing::HasSubstr("earlier key frames")));
+}
+
 TEST(VioSavePathsTest, FilesNotWrittenAtTheEndReachTheHost) {
   TemporaryDirectory folder;
   ASSERT_TRUE(util::createDirectories(folder.file("maps")));
@@ -145,21 +205,36 @@
   feedFlight(*vio);
   // The folder of the map and the key frames goes while the session runs.
   ASSERT_EQ(rmdir(folder.file("maps").c_str()), 0);
-  try {
-    vio->shutdown();
-    ADD_FAILURE() << "the failures were not reported";
-  } catch (const std::runtime_error &error) {
-    const std::string text = error.what();
-    EXPECT_THAT(text, ::testing::HasSubstr("Map not saved to " + mapPath + ": "));
-    EXPECT_THAT(text, ::testing::HasSubstr("Key frames not saved to " + keyFramesPath + ": "));
-    EXPECT_THAT(text, ::testing::HasSubstr("no mesh saved to " + meshPath + ": none of the "));
-    EXPECT_THAT(text, ::testing::HasSubstr(" has a point cloud; "));
-  }
+  const std::string text = shutdownError(*vio);
+  EXPECT_THAT(text, ::testing::HasSubstr("Map not saved to " + mapPath + ": "));
+  EXPECT_THAT(text, ::testing::HasSubstr("Key frames not saved to " + keyFramesPath + ": "));
+  EXPECT_THAT(text, ::testing::HasSubstr("no mesh saved to " + meshPath + ": none of the "));
+  EXPECT_THAT(text, ::testing::HasSubstr(" has a point cloud; "));
   EXPECT_NO_THROW(vio->shutdown());
   EXPECT_FALSE(util::fileExists(meshPath));
   EXPECT_NO_THROW(vio.reset());
 }
 
+// Key frames and a mesh that cannot be written do not keep the map from being
+// saved, and the error does not name the map.
+TEST(VioSavePathsTest, TheMapIsSavedWhenOtherFilesAreNot) {
+  TemporaryDirectory folder;
+  ASSERT_TRUE(util::createDirectories(folder.file("lost")));
+  const std::string mapPath = folder.file("map.bin");
+  const std::string keyFramesPath = folder.file("lost/key_frames.jsonl");
+  const std::string meshPath = folder.file("mesh.obj");
+  std::unique_ptr<InternalAPI> vio =
+      build("mapSavePath: " + mapPath + "\nkeyFrameJsonPath: " + keyFramesPath +
+            "\nuseReconstruction: true\nmeshSavePath: " + meshPath + "\n");
+  feedFlight(*vio);
+  ASSERT_EQ(rmdir(folder.file("lost").c_str()), 0);
+  const std::string text = shutdownError(*vio);
+  EXPECT_THAT(text, ::testing::HasSubstr("Key frames not saved to " + keyFramesPath + ": "));
+  EXPECT_THAT(text, ::testing::HasSubstr("no mesh saved to " + meshPath + ": "));
+  EXPECT_THAT(text, ::testing::Not(::testing::HasSubstr("Map not saved to")));
+  expectSaved(mapPath);
+}
+
 // A disk that fills up while the session saves: the earlier map and key
 // frames stay as they were, and the host hears of both.
 TEST(VioSavePathsTest, SavesOnAFullDiskKeepTheEarlierFilesAndReachTheHost) {
@@ -171,17 +246,13 @@
   std::unique_ptr<InternalAPI> vio =
       build("mapSavePath: " + mapPath + "\nkeyFrameJsonPath: " + keyFramesPath + "\n");
   feedFlight(*vio);
+  std::string text;
   {
-    testing_support::FileSizeLimit limit(64);
-    try {
-      vio->shutdown();
-      ADD_FAILURE() << "the failures were not reported";
-    } catch (const std::runtime_error &error) {
-      const std::string text = error.what();
-      EXPECT_THAT(text, ::testing::HasSubstr("Map not saved to " + mapPath + ": "));
-      EXPECT_THAT(text, ::testing::HasSubstr("Key frames not saved to " + keyFramesPath + ": "));
-    }
-  }
+    testing_support::FileSizeLimit limit(kFullDiskBytes);
+    text = shutdownError(*vio);
+  }
+  EXPECT_THAT(text, ::testing::HasSubstr("Map not saved to " + mapPath + ": "));
+  EXPECT_THAT(text, ::testing::HasSubstr("Key frames not saved to " + keyFramesPath + ": "));
   EXPECT_EQ(util::readFile(mapPath), "an earlier map");
   EXPECT_EQ(util::readFile(keyFramesPath), "earlier key frames\n");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
@@ -194,19 +265,10 @@
 // cannot be saved: the shutdown's error names both, and the callback's own
 // exception is nested in it.
 TEST(VioSavePathsTest, ACallbackErrorAndFilesNotWrittenReachTheHostTogether) {
-  struct HostError : std::runtime_error {
-    using std::runtime_error::runtime_error;
-  };
   TemporaryDirectory folder;
   ASSERT_TRUE(util::createDirectories(folder.file("maps")));
   const std::string mapPath = folder.file("maps/map.bin");
-  std::unique_ptr<InternalAPI> vio = buildInternalAPI(
-      orvandel::Vio::builder()
-          .setCalibrationJSON(testing_support::calibrationJsonOf(flight()))
-          .setConfigurationYAML(stereoConfiguration("mapSavePath: " + mapPath + "\n"))
-          .setMapperCallback([](std::shared_ptr<const orvandel::mapping::MapperOutput> map) {
-            if (map->finalMap) throw HostError("final map refused");
-          }));
+  std::unique_ptr<InternalAPI> vio = build("mapSavePath: " + mapPath + "\n", refuseFinalMap);
   feedFlight(*vio);
   ASSERT_EQ(rmdir(folder.file("maps").c_str()), 0);
   try {
@@ -229,5 +291,42 @@
   EXPECT_NO_THROW(vio.reset());
 }
 
+// The same callback with a map that can be written: the host receives its own
+// exception as it was thrown, and the map is saved.
+TEST(VioSavePathsTest, ACallbackErrorDoesNotKeepTheMapFromBeingSaved) {
+  TemporaryDirectory folder;
+  const std::string mapPath = folder.file("map.bin");
+  std::unique_ptr<InternalAPI> vio = build("mapSavePath: " + mapPath + "\n", refuseFinalMap);
+  feedFlight(*vio);
+  try {
+    vio->shutdown();
+    ADD_FAILURE() << "nothing was reported";
+  } catch (const HostError &error) {
+    EXPECT_STREQ(error.what(), "final map refused");
+  }
+  expectSaved(mapPath);
+  EXPECT_NO_THROW(vio->shutdown());
+}
+
+// A session destroyed without a shutdown while the disk is full: nothing is
+// thrown out of the destructor, which would end the program, and the earlier
+// files stay as they were.
+TEST(VioSavePathsTest, DestructionOnAFullDiskKeepsTheEarlierFiles) {
+  TemporaryDirectory folder;
+  const std::string mapPath = folder.file("map.bin");
+  const std::string keyFramesPath = folder.file("key_frames.jsonl");
+  writeText(mapPath, "an earlier map");
+  writeText(keyFramesPath, "earlier key frames\n");
+  std::unique_ptr<InternalAPI> vio =
+      build("mapSavePath: " + mapPath + "\nkeyFrameJsonPath: " + keyFramesPath + "\n");
+  feedFlight(*vio);
+  {
+    testing_support::FileSizeLimit limit(kFullDiskBytes);
+    vio.reset();
+  }
+  EXPECT_EQ(util::readFile(mapPath), "an earlier map");
+  EXPECT_EQ(util::readFile(keyFramesPath), "earlier key frames\n");
+}
+
 }  // namespace
 }  // namespace api
